Numbers in typeset or pasted text often start with the Unicode minus sign U+2212, and the integer and floating-point text readers refuse them. They should read it there like the ASCII minus, so negative values are not lost. Exponents should keep accepting ASCII signs only.

Today takeSign looks at a single char and recognises only '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so takeSign leaves the text untouched and returns false. The readers then probably find a byte that is no digit and answer none. That is a real loss for callers: one in the auth models turns a none from parseWholeInteger into 0. The trimming of received and typed texts already strips Unicode white space, so a number pasted with a no-break space is accepted while one pasted with its typeset minus is not.

The place to solve this is takeSign itself, because the header promises an optional sign for both parseWholeInteger and parseFloatingPoint, and both should agree on what a sign is. Replacing U+2212 with '-' in the whole text beforehand would need a copy of the string_view and would also touch characters that are not in sign position. With the check at the top of takeSign, "−5" loses its three-byte prefix and the function returns true, so the integer reader gives -5 where it gives none now. "−2.5" becomes -2.5 in the floating-point reader in the same way.

The exponent needs care, because parseFloatingPoint uses takeSign there too, only to step over the sign. The text that reaches std::from_chars still contains that sign, and from_chars understands only the ASCII forms. It would stop before the exponent, and with a mantissa that is out of range by itself it could report a range error that ignores the exponent. I therefore refuse U+2212 right after the "e", before takeSign runs. "1e−5" is none today, because digitRun finds no digit after the "e", and it stays none; "1e-5" passes this check as before.

The ASCII branch of takeSign keeps its condition, so "-5" and "+5" lose their sign as they do now. Only one sign is removed, so "−-5" still leaves a '-' for the digit checks to refuse. Tests should pin down "−5" and "−0x10" for integers, "−2.5" and "−Infinity" for floating point, and none for a lone "−", for "−-5" and for "1e−5".

@@ -28,9 +28,17 @@
     return -1;
 }
 
-// Removes a leading sign and tells whether it was a minus.
+// The minus sign U+2212 in UTF-8, which typeset and pasted text carries in place of the ASCII
+// hyphen.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// Removes a leading sign, ASCII or the typographic minus, and tells whether it was a minus.
 [[nodiscard]] bool takeSign(std::string_view& text)
 {
+    if (text.starts_with(typographicMinus)) {
+        text.remove_prefix(typographicMinus.size());
+        return true;
+    }
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         const bool negative = text.front() == '-';
         text.remove_prefix(1);
@@ -164,6 +172,10 @@
         return std::nullopt;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         auto exponent = text.substr(end + 1);
+        // The exponent reaches from_chars with its sign, and from_chars knows only the ASCII
+        // ones, so the typographic minus is refused here.
+        if (exponent.starts_with(typographicMinus))
+            return std::nullopt;
         (void)takeSign(exponent);
         const auto exponentDigits = digitRun(exponent, 0);
         if (exponentDigits == 0)
